Make `EliminaCaracteres` keep the base letter of accented letters from U+0100 on. Today "Wałęsa" comes out as "Wasa", and "Š" vanishes even though WIN1252 has it, so names reach fiscal documents misspelled.

Wanted:
- The accented letters of U+0100 to U+017F and U+1EA0 to U+1EF9, plus "Ơ", "Ư", "Ș" and "Ț" in both cases, give their plain letter in the same case.
- "Œ" gives "OE" and "Ĳ" gives "IJ", likewise in lower case.

`InformacaoComplementarNormalizada` gains the same results. Symbols, emoji, malformed bytes and letters up to U+00FF must give what they give today.

`EliminaCaracteres` promises that an accented letter becomes its plain letter, but the code honours that only for the part of the alphabet that WIN1252 keeps from 0xC0 on. `LetraSimples` is a table of 64 entries indexed by `c - 0xC0`, so "Á" and "ç" are covered. Letters elsewhere in Unicode never reach it, and the promise breaks for them without any sign to the caller.

There are two separate ways to lose a letter. The first is in `BytesRepresentaveis`, which converts one character at a time and skips a multi-byte character whose conversion is exactly "?". That is right for an emoji, but "ł" and "ę" also have no WIN1252 code, so they are treated the same way. The second concerns letters that the code page does hold, but below 0xC0. "Š" converts to 0x8A, which passes the "?" check and then gets nothing in `EliminaCaracteres`, because that byte is neither printable ASCII nor in the range that goes to `LetraSimples`.

With "Wałęsa" the present code keeps "W" and "a", drops the two letters that convert to "?", then keeps "s" and "a", which gives "Wasa". With "Škoda" it produces the byte 0x8A followed by "koda", and the result is "koda". Both are worse than a missing accent: the output is a different word that still looks plausible, so nobody checking the document has a hint that something was dropped.

The remedy belongs before the conversion, while the character is still known by its code point. Adding entries for 0x80 to 0x9F to the byte table would rescue "Š", "Ž", "Ÿ" and "Œ", but not "ł", which no longer exists as a byte by then. Mapping extended letters first solves both cases with one rule, since those four letters also have code points from U+0100 to U+017F.

I prefer a table to decomposing the characters. The standard library has no Unicode normalization, and bringing in a library for this would be out of proportion. Decomposition would not be enough in any case, because "ł", "đ" and "ħ" have no canonical decomposition into a letter and a mark. The block from U+0100 to U+017F is only 128 entries, so a table in the same shape as the existing one is easy to check against a code chart.

The Vietnamese letters from U+1EA0 to U+1EF9 are more regular. They come in pairs, with the capital on the even code point and the small letter on the odd one, and they are grouped by vowel. Six range ends therefore describe all 90 of them, and `platform::ToLowerAscii` supplies the small letter. This range matters beyond Vietnamese names, because the Guarani "ẽ" and "ỹ" are there, at U+1EBD and U+1EF9. The horned "Ơ" and "Ư" sit outside it, as do the Romanian "Ș" and "Ț" with comma below, so a short `switch` handles those four letters in both cases.

To look a character up I need its code point, which `PontoDeCodigo` computes. It asks `platform::IsValidUtf8` first and returns 0 for anything malformed, so the bit arithmetic only sees proper sequences. A lead byte of a sequence of n bytes carries 7 - n payload bits, so `0x7F >> n` is the right mask: 0x1F for two bytes, 0x0F for three. For "ł", the bytes 0xC5 0x82 give 5 shifted left by 6, plus 2, which is 0x142, and that entry of the table is "l".

When `LetraEstendida` returns an empty string, the character takes the same conversion path as today, with the same condition on "?". That preserves the odd cases: a stray continuation byte still has `tamanho` 1 and still adds whatever the converter returns, and a multi-byte symbol that the code page lacks is still skipped. "Á" has a code point below U+0100, so it also falls through to the converter and reaches `LetraSimples` as before.

With this in place "Wałęsa" gives "Walesa" and "Škoda" gives "Skoda". The replacement letters are plain ASCII, so adding them to `bytes` is safe: the ASCII branch of `EliminaCaracteres` copies them, and none of them is one of the five refused characters. "Œ" gives "OE", in the spirit of the existing "ß" to "ss", so the result can have one more character than the input for the two ligatures. The letters "ŋ" and "ĸ" are not accented forms of anything, so their entries are empty and they still drop out.

`InformacaoComplementarNormalizada` picks this up because it runs each line through `EliminaCaracteres` before `ToUpper`, and the plain letters are ASCII that `ToUpper` can handle. The note mapping normalizes both the stored information and the description before searching one in the other, so new texts stay consistent. A text stored earlier with such a letter already dropped does not get it back, so a search for the full description in it can miss. That is a narrow case, and I accept it, because the lost letter cannot be recovered from the stored text.

Two comments need care. The one on `BytesRepresentaveis` speaks only of WIN1252 bytes and omitted characters, which is no longer the whole story once extended letters come out plain. It is also worth saying beside the loop in `EliminaCaracteres` why bytes from 0x80 to 0x9F have no branch, since that looks like an oversight: what arrives there now is only symbols and punctuation.

Tests should pin down "Wałęsa" to "Walesa", "Škoda" to "Skoda", and "ẽỹĩũ" to "eyiu", which crosses both blocks. The ends of the ranges deserve a check each: U+0100 to "A", U+017F to "s", U+1EA0 to "A" and U+1EF9 to "y", plus a pair on either side of a vowel boundary, such as U+1EB7 to "a" and U+1EB8 to "E". "Œuvre" to "OEuvre" covers a ligature. The existing expectations for symbols and emoji stay as guards that unsupported characters are still dropped.

@@ -10,7 +10,20 @@
 
 namespace {
 
+// Code point of `caractere`, the bytes of one UTF-8 character; 0 when they
+// are malformed or a single byte.
+char32_t PontoDeCodigo(std::string_view caractere) {
+  if (caractere.size() < 2 || !platform::IsValidUtf8(caractere)) return 0;
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the code point.
+  char32_t ponto = static_cast<unsigned char>(caractere[0]) & (0x7Fu >> caractere.size());
+  for (const char c : caractere.substr(1)) {
+    ponto = (ponto << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return ponto;
+}
+
 // Plain letter of each accented WIN1252 letter from 0xC0 on ("" for none).
+// The letters from U+0100 on are LetraEstendida's.
 const char* LetraSimples(unsigned char c) {
   static const char* const kLetras[64] = {
       "A", "A", "A", "A", "A", "A", "A", "C", "E", "E", "E", "E", "I", "I", "I", "I",  // C0-CF
@@ -21,8 +34,55 @@
   return kLetras[c - 0xC0];
 }
 
-// The WIN1252 bytes of `texto`, leaving out every character the code page
-// lacks (the converter would put a "?" in its place).
+// Plain letter of an accented letter from U+0100 on, in the same case; "" for
+// any other character. Covers Latin Extended-A, the Vietnamese letters and the
+// Romanian ones with comma below.
+std::string LetraEstendida(char32_t c) {
+  static const char* const kLatinoA[128] = {
+      "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",  // 0100-010F
+      "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",  // 0110-011F
+      "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",  // 0120-012F
+      "I", "i", "IJ", "ij", "J", "j", "K", "k", "", "L", "l", "L", "l", "L", "l", "L",  // 0130-013F
+      "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "", "", "O", "o", "O", "o",  // 0140-014F
+      "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",  // 0150-015F
+      "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",  // 0160-016F
+      "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",  // 0170-017F
+  };
+  // U+1EA0 to U+1EF9, grouped by vowel: the last code point of each group.
+  // Even code points are capitals, odd ones small letters. The Guarani e and y
+  // with tilde are here too.
+  struct Grupo {
+    char32_t fim;
+    char letra;
+  };
+  static constexpr Grupo kVietnamita[] = {
+      {0x1EB7, 'A'}, {0x1EC7, 'E'}, {0x1ECB, 'I'}, {0x1EE3, 'O'}, {0x1EF1, 'U'}, {0x1EF9, 'Y'},
+  };
+  if (c >= 0x0100 && c <= 0x017F) return kLatinoA[c - 0x0100];
+  if (c >= 0x1EA0) {
+    for (const Grupo& grupo : kVietnamita) {
+      if (c <= grupo.fim) {
+        return std::string(1, c % 2 == 0 ? grupo.letra : platform::ToLowerAscii(grupo.letra));
+      }
+    }
+    return "";
+  }
+  switch (c) {
+    case 0x01A0: return "O";  // with horn
+    case 0x01A1: return "o";
+    case 0x01AF: return "U";  // with horn
+    case 0x01B0: return "u";
+    case 0x0218: return "S";  // with comma below
+    case 0x0219: return "s";
+    case 0x021A: return "T";  // with comma below
+    case 0x021B: return "t";
+    default: return "";
+  }
+}
+
+// The WIN1252 bytes of `texto`, with the letters LetraEstendida knows already
+// plain and leaving out every other character the code page lacks (the
+// converter would put a "?" in its place).
 std::string BytesRepresentaveis(std::string_view texto) {
   std::string bytes;
   for (size_t i = 0; i < texto.size();) {
@@ -30,8 +90,14 @@
     size_t tamanho = lider < 0x80 ? 1 : lider >= 0xF0 ? 4 : lider >= 0xE0 ? 3 : lider >= 0xC0 ? 2 : 1;
     tamanho = std::min(tamanho, texto.size() - i);
     const std::string_view caractere = texto.substr(i, tamanho);
-    const std::string convertido = platform::Utf8ToWin1252(caractere);
-    if (tamanho == 1 || convertido != "?") bytes += convertido;
+    // Before the conversion: the code page lacks most of these letters.
+    const std::string letra = LetraEstendida(PontoDeCodigo(caractere));
+    if (!letra.empty()) {
+      bytes += letra;
+    } else {
+      const std::string convertido = platform::Utf8ToWin1252(caractere);
+      if (tamanho == 1 || convertido != "?") bytes += convertido;
+    }
     i += tamanho;
   }
   return bytes;
@@ -66,6 +132,8 @@
   // glue them ("DE" and "ESTOQUE" into "DEESTOQUE").
   const std::string bytes = BytesRepresentaveis(QuebrasDeLinhaEmBranco(texto));
   std::string saida;
+  // The accented letters WIN1252 has from 0x80 to 0x9F come out of
+  // BytesRepresentaveis plain; the symbols left in that range are dropped.
   for (unsigned char c : bytes) {
     if (c >= 0x20 && c <= 0x7E) {
       if (c != '&' && c != '<' && c != '>' && c != '"' && c != '\'') saida += static_cast<char>(c);
